The connection tests write out their QueryInterface checks by hand: a local out pointer, the query, the result check, a comparison and sometimes a release. They also hold two copies of the ICommands id. The copies have drifted. The event sink's refusal never looks at the out pointer, the command object's IUnknown answer is not compared with anything, and a failed query that should succeed stops the test before its cleanup. Please get rid of this repetition so that each of these queries is judged the same way, leaves no reference behind and lets the test continue. No existing expectation may be lost.

Three tests ask an object for an interface through a `void*` out pointer, and each does it a little differently. `EveryEventIsAnsweredWithSOk` asks a sink for `ICommands`, the dispatch test asks the command object for three interfaces, and `TheAddInObjectAnswersOnlyItsInterfaces` asks the add-in object for two. The sequence is always the same: declare a null pointer, query, check the `HRESULT`, perhaps compare the address, and release if something came back.

Because the sequence is copied, its steps are not complete everywhere. The sink test checks for `E_NOINTERFACE` but never looks at its `commands` pointer afterwards, while the other two tests check that the refused pointer `asOther` or `other` is null. In the dispatch test `asCommands` is compared with `commands`, but `asUnknown` is only obtained and later released. The id of `ICommands` is also spelled out twice as a local `commandsIid`, and only one copy has the comment that says where the value comes from.

The successful queries have a second weakness. They use `ASSERT_EQ`, because the code after them calls `Release` through the pointer and must not do that on null. If the query for `IID_IUnknown` on the command object failed, the test would return at once. The reference in `asCommands` would then stay unreleased, and `Drop(addIn)` would not run. `CComObject` holds a module lock for its whole life, so one real failure would also leave the module in use during teardown and could confuse whoever reads the output.

I want one helper in the fixture, `QueryAddress`, that does the whole sequence. It takes the object, the interface id and the expected `HRESULT`, checks the result, gives back any reference it received, and returns the address for the test to compare. A successful query and a refused one then differ only in the arguments and in the address the test expects. The release happens inside the helper and only after a successful query that delivered a pointer, so no caller needs a fatal assertion to protect a later call.

Returning an address whose reference has already been released needs some care. It is safe here because the objects are alive for other reasons: the test owns a reference on `addIn`, the fake application holds one on the command object, and the connection point holds one on the sink. The result serves only for comparison, and the comment on the helper says so. I return `void*` rather than a typed pointer partly for this reason, since nobody can call a method through it by accident.

The alternative that the ATL headers suggest is a `CComPtr` per query. It would remove the manual `Release` calls, but its references would last until the end of the scope. In the dispatch test that is after `Drop(addIn)` and the `CanUnloadNow` check, so the command object would still be alive and the module would still be locked at that point. Extra blocks or explicit releases would be needed, which brings the repetition back. Releasing inside the helper avoids the question of order.

I also considered two helpers, one for an interface that is given and one for an interface that is refused, each making all its checks itself. Then a failure would be reported only at a line inside the helper. With a returned address, the comparison stays in the test, so a missing or unexpected interface also fails at the line that asked for it. Only a refusal with the wrong error code, say `E_FAIL` instead of `E_NOINTERFACE`, is reported solely from inside the helper, and I accept that.

Take the query for `IID_IUnknown` on the command object. Today it gives `S_OK` and a non-null `asUnknown`, and the test draws no conclusion from the address. With the helper the result is still checked against `S_OK`, the reference is given back, and the returned address must equal `static_cast<void*>(commands)`. That must hold: the ATL map answers `IID_IUnknown` with its first entry, the test's own comment limits the object to `IUnknown`, `IDispatch` and `ICommands`, and `ICommands` already shares the address of `commands`.

Now take a refusal, the sink asked for `ICommands`. Today the result is `E_NOINTERFACE` and `commands` is ignored. With the helper the same `E_NOINTERFACE` is expected and the returned address must be null. The sink is probably an ATL object like the others, and `AtlInternalQueryInterface` clears the out pointer before it searches the map, so this check should pass as well. I start the helper's local pointer at null, exactly as the tests do now, and do not introduce a marker value, because that would test something new about how a refusal is written.

The two calls that pass a null out pointer and expect `E_POINTER` stay as they are. They have no pointer to compare and no reference to release, so sending them through the helper would need a special case and would save nothing. They are also clearer when the `nullptr` is visible in the call.

The `ICommands` id becomes one constant, `COMMANDS_IID`, next to `COMMAND_TEXT` and in the same naming style. The comment about midl moves with it. I avoid the name `IID_ICommands`, because a generated header may already declare it. The comments that explain the shared address and the identity of the add-in object stay beside the comparisons they explain, and the one about unreleased references moves into the helper, where the release now is.

These are tests themselves, so what they pin down is the point to verify. Every present result check must survive with the same expected value: `S_OK` for both interfaces of the command object and for the add-in's `IID_IUnknown`, and `E_NOINTERFACE` for the three refusals. The `CanUnloadNow` check after `Drop(addIn)` in the dispatch test also covers the helper, because a reference left behind by `QueryAddress` would make it fail.

@@ -19,6 +19,9 @@
 // the resource.
 const char COMMAND_TEXT[] = "KodrinCommand\nKodrinCommand dialog\nDisplays a dialog box with source functions, "
                             "additional commands, infos, ...\nKodrin Command";
+
+// The id of ICommands, the same one midl prints for it in the dump of the type library.
+const GUID COMMANDS_IID = {0x46D4BB47, 0x8185, 0x4CE4, {0x8D, 0xAB, 0x05, 0xD4, 0x6F, 0xEE, 0x28, 0xC0}};
 
 class ConnectionTest : public ModuleTest {
 protected:
@@ -63,6 +66,21 @@
             m_app->m_commandDispatch = nullptr;
         }
         addIn->Release();
+    }
+
+    // Asks the object for an interface, checks the result and returns the address it gave, null
+    // after a refusal. The address is for comparing only: the reference that came with it is
+    // already released, and the object lives on through the references held elsewhere.
+    void* QueryAddress(IUnknown* object, REFIID iid, HRESULT expected)
+    {
+        void* address = nullptr;
+        HRESULT result = object->QueryInterface(iid, &address);
+        EXPECT_EQ(result, expected);
+        // Each successful query added a reference. Left unreleased, it would keep the object alive
+        // past Drop, and the module would refuse to unload.
+        if (SUCCEEDED(result) && address)
+            static_cast<IUnknown*>(address)->Release();
+        return address;
     }
 
     CComObject<CFakeApplication>* m_app = nullptr;
@@ -161,10 +179,7 @@
     // The sinks are no command objects.
     IUnknown* sink = m_app->m_vec.GetAt(0);
     ASSERT_NE(sink, nullptr);
-    void* commands = nullptr;
-    // The id of ICommands, the same one midl prints for it in the dump of the type library.
-    GUID commandsIid = {0x46D4BB47, 0x8185, 0x4CE4, {0x8D, 0xAB, 0x05, 0xD4, 0x6F, 0xEE, 0x28, 0xC0}};
-    EXPECT_EQ(sink->QueryInterface(commandsIid, &commands), E_NOINTERFACE);
+    EXPECT_EQ(QueryAddress(sink, COMMANDS_IID, E_NOINTERFACE), nullptr);
     Drop(addIn);
 }
 
@@ -207,21 +222,12 @@
     EXPECT_TRUE(m_app->m_log.Has("get_ActiveDocument()"));
 
     // One object answers IUnknown, IDispatch and ICommands; nothing else.
-    GUID commandsIid = {0x46D4BB47, 0x8185, 0x4CE4, {0x8D, 0xAB, 0x05, 0xD4, 0x6F, 0xEE, 0x28, 0xC0}};
-    void* asCommands = nullptr;
-    void* asUnknown = nullptr;
-    void* asOther = nullptr;
-    ASSERT_EQ(commands->QueryInterface(commandsIid, &asCommands), S_OK);
-    ASSERT_EQ(commands->QueryInterface(IID_IUnknown, &asUnknown), S_OK);
     // ICommands derives from IDispatch alone, so both interfaces share one address and one table.
-    EXPECT_EQ(asCommands, static_cast<void*>(commands));
-    EXPECT_EQ(commands->QueryInterface(IID_IClassFactory, &asOther), E_NOINTERFACE);
-    EXPECT_EQ(asOther, nullptr);
+    // With no other interface in the object, that address is its identity as well.
+    EXPECT_EQ(QueryAddress(commands, COMMANDS_IID, S_OK), static_cast<void*>(commands));
+    EXPECT_EQ(QueryAddress(commands, IID_IUnknown, S_OK), static_cast<void*>(commands));
+    EXPECT_EQ(QueryAddress(commands, IID_IClassFactory, E_NOINTERFACE), nullptr);
     EXPECT_EQ(commands->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
-    // Each successful query added a reference. Left unreleased, these would keep the object alive
-    // past Drop, and the module would refuse to unload.
-    static_cast<IUnknown*>(asCommands)->Release();
-    static_cast<IUnknown*>(asUnknown)->Release();
     Drop(addIn);
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
@@ -229,15 +235,10 @@
 TEST_F(ConnectionTest, TheAddInObjectAnswersOnlyItsInterfaces)
 {
     IDSAddIn* addIn = CreateAddIn();
-    void* unknown = nullptr;
-    void* other = nullptr;
-    ASSERT_EQ(addIn->QueryInterface(IID_IUnknown, &unknown), S_OK);
     // IDSAddIn is the first entry in the COM map, so its pointer also serves as the object's
     // identity.
-    EXPECT_EQ(unknown, static_cast<void*>(addIn));
-    static_cast<IUnknown*>(unknown)->Release();
-    EXPECT_EQ(addIn->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(QueryAddress(addIn, IID_IUnknown, S_OK), static_cast<void*>(addIn));
+    EXPECT_EQ(QueryAddress(addIn, IID_IDispatch, E_NOINTERFACE), nullptr);
     EXPECT_EQ(addIn->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // A disconnection without a connection does nothing.
     EXPECT_EQ(addIn->OnDisconnection(VARIANT_FALSE), S_OK);
